The byte queue tests never look at the free space the queue reports, nor at its size. A wrong value in either would go unnoticed, although a caller may rely on them to decide how much can still be put. Push-back is also tried only on queues that have just been created, so a mistake at another position in the ring could slip through. Please have the capacity and push-back tests check the size and both counts, and cover push-back on small rings from every starting slot and fill level, including full rings. No existing check may be lost.

CByteFifo publishes three numbers: GetBytesReady, GetFreeSpace and GetSize. The present capacity test compares GetBytesReady with size - 1 once the ring is full and with 0 after Drain, and the push-back test expects 3 after UngetByte on a full ring. Neither test reads GetFreeSpace or GetSize, so the free space and the size can be wrong while these checks still pass.

The header describes GetFreeSpace as the number of bytes that can still be put, and it says that a ring of n slots holds at most n - 1 bytes. The slot that stays free is the likeliest source of an error here. If GetFreeSpace counted that slot as usable, a ring of 5 with 4 bytes in it would report 1 free byte, yet PutByte would refuse the next one. The current test sees the refusal and the 4 ready bytes, and it passes.

The two counts are linked: for any legal content, the ready bytes and the free bytes add up to GetSize() - 1. I want one check that takes the expected number of held bytes and verifies both counts against it. Writing two EXPECT_EQ lines at each place would also work, but the subtraction would be repeated everywhere, and it would be easy to leave one half out.

I make that check, HoldsBytes, return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. The failure is then reported at the line of the test that asked, and the message still gives both actual and both expected values. In the faulty example above, it would read "4 ready and 1 free, expected 4 and 0".

HoldsBytes takes its capacity from GetSize, which leaves one hole: if GetSize and GetFreeSpace were wrong by the same amount, they would agree with each other. The capacity test therefore first compares GetSize with the size passed to the constructor. It also checks the fresh queue, which must have 0 bytes ready and size - 1 free before anything is put.

Within the capacity test, the counts are worth checking after each accepted byte as well as at the end. For a ring of 5, the expected pairs of ready and free bytes run from 0 and 4 through 1 and 3 up to 4 and 0. The refused '!' must leave the last pair unchanged. Drain must bring back 0 and 4, and the second fill must end at 4 and 0 again. The two existing GetBytesReady comparisons in this test are contained in the new check, so nothing is lost by replacing them.

The second gap concerns positions. UngetByte steps backwards through the ring, and on a full ring it also has to discard the newest byte, so two positions move. On a full ring they are equal, so both cross the end of the storage at the same moment, and the starting slot decides when. The existing full-ring case uses one queue of size 4 and pushes back a single '0', which exercises one arrangement. An error that only shows when the newest byte lies on the other side of the wrap would not appear there.

Picking a few more examples by hand would mean guessing which arrangements matter. With small rings I can simply try them all. I take sizes 2, 3 and 5, every starting slot, every fill level from empty to full, and from no pushed-back bytes up to one per slot. That makes 12, 36 and 150 combinations, or 198 in total. Each is only a handful of queue operations with zero waits, so the cost is negligible. Putting one byte and reading it again moves the ring on by one slot, so the starting slot can be chosen through the public interface alone.

The expected result comes from a std::string that goes through the same steps. When it already holds size - 1 characters, the last one is removed before the new one is inserted at the front, and UngetByte must return false. Otherwise nothing is removed and it must return true. This is the rule the header states, written without any ring arithmetic, so a mistake in the offsets cannot be copied into the expectation.

Take size 5, starting slot 3, four held bytes and two pushed back. The string starts as "abcd", becomes "Aabc" and then "BAab". Both UngetByte calls must return false, the counts must stay at 4 and 0, and Drain must return "BAab". The smallest ring is the sharpest edge: with size 2 and one held byte, the newest byte is also the only one, so pushing back 'A' must discard 'a' and leave just "A". The present tests include neither of these.

The counts are compared after each push-back, while the content is compared once at the end, because Drain empties the queue. That is enough, since the number of pushed-back bytes is itself one of the varied values, and each shorter sequence is therefore drained in a combination of its own. A SCOPED_TRACE with the four values identifies the failing combination, which matters when a single test runs so many of them.

In the existing push-back test, the same check fits before "ABC12" is drained, where 5 bytes must be ready, and it takes over the comparison with 3 on the full ring. It also belongs after that ring is drained and right after Empty. Today Empty is followed only by a Drain that returns nothing, which does not show whether the free space came back. All of these expectations follow from the documented behaviour of the class, so they should hold for the queue as it stands, and only the opening comment needs to mention the counts.

@@ -1,4 +1,4 @@
-// The receive queue: capacity, push-back in front, waits for data.
+// The receive queue: capacity and counts, push-back in front, waits for data.
 #include "shared/serial/ByteFifo.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +21,71 @@
     return out;
 }
 
+// Both counts have to fit the number of bytes held: what is not ready is free, except for the one
+// slot that a ring never fills.
+testing::AssertionResult HoldsBytes(const CByteFifo& fifo, CByteFifo::DWORD held)
+{
+    const CByteFifo::DWORD capacity = fifo.GetSize() - 1;
+    const CByteFifo::DWORD ready = fifo.GetBytesReady();
+    const CByteFifo::DWORD room = fifo.GetFreeSpace();
+    if (ready == held && room == capacity - held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ready << " ready and " << room << " free, expected "
+                                       << held << " and " << capacity - held;
+}
+
+// Moves the ring on by start slots, puts held bytes and then pushes back pushed bytes. A plain
+// string goes through the same steps and gives the expected counts and content.
+void CheckPushBack(CByteFifo::DWORD size, CByteFifo::DWORD start, CByteFifo::DWORD held,
+                   CByteFifo::DWORD pushed)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start << ", held " << held
+                                    << ", pushed " << pushed);
+    CByteFifo fifo(size);
+    CByteFifo::BYTE byte = 0;
+    for (CByteFifo::DWORD i = 0; i < start; ++i) {
+        ASSERT_TRUE(fifo.PutByte('.'));
+        ASSERT_TRUE(fifo.GetByte(byte, 0));
+    }
+    std::string expected;
+    for (CByteFifo::DWORD i = 0; i < held; ++i) {
+        ASSERT_TRUE(fifo.PutByte(static_cast<CByteFifo::BYTE>('a' + i)));
+        expected += static_cast<char>('a' + i);
+    }
+    for (CByteFifo::DWORD i = 0; i < pushed; ++i) {
+        const bool full = expected.size() == size - 1;
+        if (full) expected.pop_back();
+        expected.insert(expected.begin(), static_cast<char>('A' + i));
+        EXPECT_EQ(fifo.UngetByte(static_cast<CByteFifo::BYTE>('A' + i)), !full);
+        EXPECT_TRUE(HoldsBytes(fifo, static_cast<CByteFifo::DWORD>(expected.size())));
+    }
+    EXPECT_EQ(Drain(fifo), expected);
+    EXPECT_TRUE(HoldsBytes(fifo, 0));
+}
+
 }  // namespace
 
 TEST(ByteFifo, RingOfNHoldsNMinusOneBytes)
 {
     for (CByteFifo::DWORD size : {2u, 5u, 1024u}) {
         CByteFifo fifo(size);
+        EXPECT_EQ(fifo.GetSize(), size);
+        EXPECT_TRUE(HoldsBytes(fifo, 0)) << size;
         std::string expected;
         // One slot stays free: size 2 takes one byte, size 1024 takes 1023.
         for (CByteFifo::DWORD i = 0; i + 1 < size; ++i) {
             ASSERT_TRUE(fifo.PutByte(static_cast<CByteFifo::BYTE>('a' + i % 26))) << size;
             expected += static_cast<char>('a' + i % 26);
+            ASSERT_TRUE(HoldsBytes(fifo, i + 1)) << size;
         }
+        // The refused byte changes neither count.
         EXPECT_FALSE(fifo.PutByte('!')) << size;
-        EXPECT_EQ(fifo.GetBytesReady(), size - 1);
+        EXPECT_TRUE(HoldsBytes(fifo, size - 1)) << size;
         EXPECT_EQ(Drain(fifo), expected);
-        EXPECT_EQ(fifo.GetBytesReady(), 0u);
+        EXPECT_TRUE(HoldsBytes(fifo, 0)) << size;
         // Wrapped around: still n - 1.
         for (CByteFifo::DWORD i = 0; i + 1 < size; ++i) ASSERT_TRUE(fifo.PutByte('x'));
         EXPECT_FALSE(fifo.PutByte('x'));
+        EXPECT_TRUE(HoldsBytes(fifo, size - 1)) << size;
     }
 }
 
@@ -52,6 +98,7 @@
     EXPECT_TRUE(fifo.UngetByte('C'));
     EXPECT_TRUE(fifo.UngetByte('B'));
     EXPECT_TRUE(fifo.UngetByte('A'));
+    EXPECT_TRUE(HoldsBytes(fifo, 5));
     EXPECT_EQ(Drain(fifo), "ABC12");
 
     // On a full ring the newest byte makes room.
@@ -60,12 +107,25 @@
     // False means a byte was lost, not that the call did nothing: '0' goes in front and '3' is
     // dropped.
     EXPECT_FALSE(full.UngetByte('0'));
-    EXPECT_EQ(full.GetBytesReady(), 3u);
+    EXPECT_TRUE(HoldsBytes(full, 3));
     EXPECT_EQ(Drain(full), "012");
+    EXPECT_TRUE(HoldsBytes(full, 0));
 
     fifo.PutByte('z');
     fifo.Empty();
+    EXPECT_TRUE(HoldsBytes(fifo, 0));
     EXPECT_EQ(Drain(fifo), "");
+}
+
+// Small rings allow every starting slot and every fill level, up to one push-back per slot, which
+// is one more than even an empty ring can take.
+TEST(ByteFifo, UngetWorksFromEverySlotAndFillLevel)
+{
+    for (CByteFifo::DWORD size : {2u, 3u, 5u})
+        for (CByteFifo::DWORD start = 0; start < size; ++start)
+            for (CByteFifo::DWORD held = 0; held < size; ++held)
+                for (CByteFifo::DWORD pushed = 0; pushed <= size; ++pushed)
+                    CheckPushBack(size, start, held, pushed);
 }
 
 TEST(ByteFifo, GetByteWaitsUntilAByteArrives)
